The execution tests read balances and receipts from the changed states, but never the nonce that an account is left with. They also never run two transactions of the same sender in one block, so a nonce that does not advance, or a second transfer judged against the stored balance instead of what the first one left, would go unnoticed. Please cover what one block does to an account across several transfers: the resulting nonce and balance, a nonce that is repeated or skipped, overspending in two steps, and coins received and spent in the same block.

The fixture reads results through balanceIn, which takes the account from the pool and gives its balance as text, or "absent" when there is no account state. An AccountState carries a second value that execution changes, the next nonce, and the fixture has no reader for it. The checks I am looking at therefore compare balances, receipt lines and receipt hashes, and a wrong nonce in the working state would pass through them unnoticed.

The nonce matters because it decides whether the next transaction of the same sender applies. If a transfer moved the coins but left the nonce alone, the same sender's next transfer in the block would be refused. If the nonce moved by two, the result would be just as bad. With one transfer per sender in a block, neither mistake has any visible effect, so the missing reader and the missing blocks with a repeated sender are two sides of one gap.

I start with a small reader next to balanceIn that follows the same convention: the nonce as text, and "absent" when the account was never brought into the working set. An optional integer would also work, but two neighbouring helpers with different ways of saying "not there" would be awkward. Text also keeps the difference between a missing account and one whose nonce is 0, which is needed for accounts that only receive coins.

Some existing runs already contain a good nonce case and only lack the check. In the ordering test, Alice, Bob and Carol send with nonces 3, 1 and 0, so they should end at 4, 2 and 1. Carol is the interesting one: her transfer runs first, and the transfers from Bob and Alice credit her afterwards. A credit that rewrote her account from a stale copy would put her nonce back to 0.

The transfer to oneself is the clearest example of what the present checks miss. Alice holds 10 with nonce 0 and sends 9.99 to herself with a fee of 0.01. Today the test expects the balance "9.99", and that holds even if the credit at the end overwrites the nonce with the old 0. With the nonce read as well, the expected value is "1", and that mistake would show up as "0".

The producer wallet that equals the treasury is the opposite case. The treasury gets 0.002 and then 0.008, and the present check confirms the sum of 0.01. The treasury sends nothing in that run, so its nonce should still be 0 after both credits. The same holds for Bob, who gets a zero account from the transfer of 0 with data. These checks pin down that only sending advances the nonce.

In the test of repeated executions, the stored account is replaced by one with balance 50 and nonce 4, and a transfer with nonce 4 runs. The balance of 48.99 shows that the new row was read. Expecting nonce 5 beside it costs one line and makes the same point for the other half of the account, after a finished execution and after a failed one.

The larger part is new tests for several transfers in one block. The first stores Alice with 10 and nonce 3 and gives her transfers of 1, 2 and 3 with nonces 3, 4 and 5. I want the list in more than one order, because execution sorts by nonce and the caller's order should not matter. Every order must give the same receipts, nonce 6 and a balance of 10 - 6 - 0.03 = 3.97.

That test should also check the other side of each movement. Carol receives 1 and 3, which is 4, and Bob receives 2. Each fee of 0.01 splits into 0.002 and 0.008 under the default share, so the treasury ends with 0.006 and the producer with 0.024. If one of the credits started again from the stored state, only the last share would remain, and the totals would reveal it.

Next come the refusals. With a stored nonce of 0, a first transfer applies and the account then expects 1. A second transfer with nonce 0 is a repetition, and one with nonce 2 skips a step. Both should fail with "expected 1", which is the detail worth pinning, because checking against the stored account would say "expected 0" for the skipped nonce and would accept the repeated one. For the repeated nonce, the two keys are equal, so the stable order makes the second in the list the one that is refused.

After each refusal I also run the good transfer again with a correct successor, nonce 1. The refused block has already moved Alice's working account to nonce 1, so the run only succeeds if that leftover is gone. It should end at nonce 2 and 10 - 2.02 = 7.98. Inside this loop, a missing exception should be recorded with ADD_FAILURE and not FAIL, so that the second case still runs.

Balances need the same treatment. Alice has 10 and sends 6 with a fee of 0.01, which leaves 3.99. A second transfer of 3.98 plus its fee uses up exactly that and leaves 0, whereas 3.99 plus the fee needs 4 and must be refused. Either amount alone would fit the stored 10, so only a check against the working balance tells them apart. I avoid asserting the text of the balance refusal, because I would have to check its wording first.

The last case concerns coins that arrive and leave in the same block. Bob is stored with 0, receives 5 from Alice and sends 4.99 with a fee of 0.01, so he ends at 0 with nonce 1. Both transfers have nonce 0, so the list decides which runs first, and with Bob's transfer in front he has nothing to spend and is the one refused. I store Bob explicitly with 0, so that the case is about his balance and not about how a missing account is handled.

The balance cases only need to know which transaction was refused, so a helper that runs a block and returns that transaction, or null when the block goes through, keeps them short. It catches only TransactionApplyException, so any other error still fails the test. The nonce refusals keep a full try block because they look at the message and the cause as well. No existing check is loosened, and everything stays within the fixture and the calls the tests already use.

@@ -69,6 +69,21 @@
         auto s = pooled(address);
         return s ? s->getBalance().stripTrailingZeros().toPlainString() : "absent";
     }
+    // The next nonce of the account after the latest process call, with "absent" as in balanceIn.
+    std::string nonceIn(const std::string& address) {
+        auto s = pooled(address);
+        return s ? std::to_string(s->getNonce()) : "absent";
+    }
+    // Runs the block and gives the transaction that broke a rule, or null when all of them
+    // applied. Any other error passes through and fails the test.
+    VelmoraTxManager::TxPtr refusedIn(const std::vector<VelmoraTxManager::TxPtr>& txs) {
+        try {
+            process(txs, kProducer, 1);
+        } catch (const VelmoraTxManager::TransactionApplyException& e) {
+            return e.getTx();
+        }
+        return nullptr;
+    }
     // The framework creates a new fixture object for each test, so numbering starts again at tx1.
     int seq = 0;
 };
@@ -85,6 +100,11 @@
     const auto receipts = process({t3, c0, t1, r}, kProducer, 1);
     EXPECT_EQ(hashesOf(receipts),
               (std::vector<std::string>{r->getHash(), c0->getHash(), t1->getHash(), t3->getHash()}));
+    // Each sender moves on by one from its own nonce. Carol is credited twice after her transfer
+    // ran, and the credits must not put her nonce back.
+    EXPECT_EQ(nonceIn(kAlice), "4");
+    EXPECT_EQ(nonceIn(kBob), "2");
+    EXPECT_EQ(nonceIn(kCarol), "1");
 
     // Equal keys keep the order of the given list, whatever the kinds.
     store(std::make_shared<TokenState>("tok", "SYM", "Name", 0, BigInt(100), BigInt(0), kBob));
@@ -145,6 +165,7 @@
         EXPECT_EQ(manager->walletBalanceByAddress(kAlice).stripTrailingZeros().toPlainString(), "50") << c.name;
         process({transfer(kAlice, 4, "1")}, kProducer, 1);
         EXPECT_EQ(balanceIn(kAlice), "48.99") << c.name;
+        EXPECT_EQ(nonceIn(kAlice), "5") << c.name;
     }
 }
 
@@ -191,6 +212,82 @@
     }
     // Other errors are not wrapped.
     EXPECT_THROW(process({reward("10")}, kProducer, -1), std::invalid_argument);
+}
+
+TEST_P(ExecutionTest, TransfersOfOneSenderBuildOnEachOther) {
+    store(account(kAlice, "10", 3));
+    auto first = transfer(kAlice, 3, "1");
+    auto second = transfer(kAlice, 4, "2", "0.01", kBob);
+    auto third = transfer(kAlice, 5, "3");
+    const std::vector<std::string> byNonce = {first->getHash(), second->getHash(), third->getHash()};
+    // The order of the list does not matter, since the nonces differ.
+    const std::vector<std::vector<VelmoraTxManager::TxPtr>> lists = {
+        {first, second, third}, {third, second, first}, {second, third, first}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("list starting with " + list.front()->getHash());
+        EXPECT_EQ(hashesOf(process(list, kProducer, 1)), byNonce);
+        // 10 - (1 + 2 + 3) - 3 * 0.01 = 3.97.
+        EXPECT_EQ(balanceIn(kAlice), "3.97");
+        EXPECT_EQ(nonceIn(kAlice), "6");
+        EXPECT_EQ(balanceIn(kBob), "2");
+        EXPECT_EQ(balanceIn(kCarol), "4");
+        // The shares of the three fees add up: 3 * 0.002 and 3 * 0.008.
+        EXPECT_EQ(balanceIn(treasury()), "0.006");
+        EXPECT_EQ(balanceIn(kProducer), "0.024");
+    }
+}
+
+TEST_P(ExecutionTest, ANonceRepeatedOrSkippedWithinTheBlockIsRefused) {
+    store(account(kAlice, "10", 0));
+    struct Case {
+        const char* name;
+        int64_t nonce;
+    };
+    for (const Case& c : {Case{"repeated", 0}, Case{"skipped", 2}}) {
+        SCOPED_TRACE(c.name);
+        auto good = transfer(kAlice, 0, "1");
+        // Runs second in both cases: equal nonces keep the order of the list.
+        auto wrong = transfer(kAlice, c.nonce, "1");
+        try {
+            process({good, wrong}, kProducer, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const VelmoraTxManager::TransactionApplyException& e) {
+            // The stored nonce is still 0; the expected 1 comes from the transfer before.
+            EXPECT_STREQ(e.what(),
+                         ("Invalid nonce for " + kAlice + ": expected 1, got " + std::to_string(c.nonce)).c_str());
+            EXPECT_EQ(e.getTx(), wrong);
+            EXPECT_EQ(e.getCause().getType(), ExceptionType::INVALID_NONCE);
+        }
+        // The refused block leaves nothing behind, so the good transfer applies again and nonce 1
+        // follows it. 10 - 2 * 1.01 = 7.98.
+        process({good, transfer(kAlice, 1, "1")}, kProducer, 1);
+        EXPECT_EQ(nonceIn(kAlice), "2");
+        EXPECT_EQ(balanceIn(kAlice), "7.98");
+    }
+}
+
+TEST_P(ExecutionTest, SpendingIsCheckedAgainstTheBalanceWithinTheBlock) {
+    store(account(kAlice, "10", 0), account(kBob, "0", 0));
+    // After 6 + 0.01 there are 3.99 left, which 3.98 + 0.01 uses up exactly. 3.99 + 0.01 is too
+    // much, although the stored 10 would cover it.
+    auto big = transfer(kAlice, 0, "6");
+    EXPECT_EQ(refusedIn({big, transfer(kAlice, 1, "3.98")}), nullptr);
+    EXPECT_EQ(balanceIn(kAlice), "0");
+    EXPECT_EQ(nonceIn(kAlice), "2");
+    auto tooMuch = transfer(kAlice, 1, "3.99");
+    EXPECT_EQ(refusedIn({big, tooMuch}), tooMuch);
+
+    // Coins received in the block can be spent in it, but only by a transfer that runs later. Both
+    // nonces are 0, so the list decides which one that is.
+    auto toBob = transfer(kAlice, 0, "5", "0.01", kBob);
+    auto fromBob = transfer(kBob, 0, "4.99");
+    EXPECT_EQ(refusedIn({toBob, fromBob}), nullptr);
+    EXPECT_EQ(balanceIn(kAlice), "4.99");
+    EXPECT_EQ(balanceIn(kBob), "0");
+    EXPECT_EQ(nonceIn(kBob), "1");
+    EXPECT_EQ(balanceIn(kCarol), "4.99");
+    EXPECT_EQ(nonceIn(kCarol), "0");
+    EXPECT_EQ(refusedIn({fromBob, toBob}), fromBob);
 }
 
 // One fee split. bps counts parts of 10000: with 2000, a fee of 0.01 gives 0.002 to the treasury
@@ -259,6 +356,8 @@
     // 0.002 + 0.008. The second credit must build on the first; starting again from the stored
     // state would leave 0.008.
     EXPECT_EQ(balanceIn(treasury()), "0.01");
+    // Being credited, even twice, does not advance the nonce.
+    EXPECT_EQ(nonceIn(treasury()), "0");
 }
 
 TEST_P(ExecutionTest, TransferEdgeCases) {
@@ -270,6 +369,8 @@
     // next transfer needs 9.995 + 0.01 = 10.005 and is refused, although its net cost would also
     // be only the fee.
     EXPECT_EQ(balanceIn(kAlice), "9.99");
+    // Sender and recipient are one account here, and its nonce advances once.
+    EXPECT_EQ(nonceIn(kAlice), "1");
     // Index 1 is the transfer itself, as index 0 holds the treasury's share of the fee.
     EXPECT_EQ(test::lines(*receipts[0])[1], kAlice + ">" + kAlice + " 9.99");
     EXPECT_THROW(process({transfer(kAlice, 0, "9.995", "0.01", kAlice)}, kProducer, 1),
@@ -278,6 +379,8 @@
     // Zero with data: the unknown recipient gets a zero account; the line keeps the data.
     receipts = process({transfer(kAlice, 0, "0", "0.01", kBob, std::string("hello"))}, kProducer, 1);
     EXPECT_EQ(balanceIn(kBob), "0");
+    EXPECT_EQ(nonceIn(kBob), "0");
+    EXPECT_EQ(nonceIn(kAlice), "1");
     EXPECT_EQ(test::lines(*receipts[0])[1], kAlice + ">" + kBob + " 0 hello");
 
     // A wrong nonce changes nothing.
